The pixel map tests say too little about the limits of a map. MapBytes cuts the pixel word count to 16 bits, so it cannot write a map as large as 1024 x 1024 at depth 8. The refusal test starts from a default item, so a failed load that resets the item to its defaults would pass unnoticed. Please cover the smallest and longest sides at each depth, word counts on both sides of 65535, and further sizes and counts that must be refused. A refused file should be shown to leave a non-default item untouched.

The rules I want to pin down are stated in the headers. PixelMapData gives sides from 1 to kMaxSide, which is 1024, and depths 1, 2, 4 and 8. CPixelMap::Serialize promises to check the depth, the sides, pitch32 and the word count, and to leave the item as it was when it raises CArchiveException. CArchive stores an element count in 16 bits, and from 0xFFFF on as 0xFFFF followed by a 32-bit count.

The first obstacle is in MapBytes. It writes the pixel count with b.u16 and a cast to quint16, so any count above 65535 loses its high bits. A 1024 x 1024 map at depth 8 has 256 words a row and 262144 words in all, which is 0x40000. The present line writes that count as 0, so the bytes no longer describe the map that the caller asked for.

The count 0xFFFF fails in a different way. The cast keeps it intact, but in the archive form the 16-bit value 0xFFFF announces that a 32-bit count follows. A reader would then take the first pixel word as the count. The helper therefore writes correct bytes only for counts up to 0xFFFE, and a test of larger maps has to start by fixing that.

I add a builder to Pmp, elementCount, which writes 16 bits below 0xFFFF and otherwise 0xFFFF and the 32-bit value. The count 4 still comes out as the bytes 04 00, so the small maps that MapBytes already writes keep their bytes. The count 0x10004 comes out as FF FF 04 00 01 00, where the present line gives just 04 00. I could call CArchive::WriteCount instead, but then the expected bytes would come from the code under test, and a mistake shared by writing and reading would cancel out.

The second weakness is in the refusal loop. Each pass makes a fresh CPixelMap and afterwards compares its name with "pixmap" and its data with PixelMapData(). Those are the default values, so a load that first resets the item and then throws would satisfy both checks. The case "cut after the header" is weaker still: it carries 8 x 8, which is also the default size, so a load that wrote the width and height straight into the item would leave the data equal.

I start each pass from the map that MonoMap describes, read through ReadMap. It is named "Mono", is 33 x 2 at depth 1 and has the set mask 0x4, so it differs from the default map. I copy its data before the bad read and compare with that copy afterwards. For the file cut after its header, a half-done load would now leave 8 x 8 where 33 x 2 is expected. A reset would show in the name as well as in the data.

Reading the starting map suits this better than building it with SetName and SetData. The helper and the bytes exist already, and the item then holds a state that came from a file, as it would when a user opens a second one. The call to SetModified stays before the bad read, because the check on the flag means something only when the flag is set beforehand.

For the refusals I add a depth of 16, heights of 0 and 1025, and a pitch32 of 2 for a map 8 pixels wide at depth 1, which needs only 1. In the height and pitch32 cases the number of words agrees with the header as written. The geometry is then the thing that is wrong, and a missing check is not hidden by a word count that fails for another reason.

Two more refusals concern the 32-bit count. One is a 33 x 2 map at depth 1 followed by 0x10004 words, where 4 are needed. The low 16 bits of that count are exactly 4, so a reader that cut the count would accept the file. The present MapBytes would do that cutting itself and write 4, which turns the case into a well-formed map with bytes left over. The other promises 0x40000 words and supplies 2, so the count exceeds the bytes left.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs tests too. I read 1 x 1, 1024 x 1 and 1 x 1024 at each of the four depths and expect the stored bytes to equal the bytes read. Every word is 0x80000000, whose top bit belongs to the first pixel of the word at any depth. The first pixel of the last row must therefore be 1 at depth 1 and 128 at depth 8, and no bit is set in the unused part of a row.

For the count I want the exact edge, and depth 8 makes it reachable because four pixels fill a word. A map of 868 x 302 has 217 words a row and 65534 in all, the largest count that fits the 16-bit form. A map of 1020 x 257 has 255 words a row and 65535 in all, the first that needs the 32-bit form. The 1024 x 1024 map is the third case, since it is the largest map allowed. Each word holds its own index, so words that are lost, repeated or shifted show up when the pixels are compared.

Both tests share a small helper that puts the class record in front of the fields, reads the map and compares what it stores with the input. It compares inside EXPECT_TRUE rather than with EXPECT_EQ, because the largest file is over a megabyte and printing two of those on a failure would help nobody. The helper returns the map, so each test can still look at the sides and the pixels.

I also test the geometry functions directly, next to the Pitch32 checks. IsDepth is tried from -1 to 33, and the side values -1, 0, 1, 1024 and 1025 go through IsSide and through IsGeometry, once as the width and once as the height. If a file test fails at a limit, this shows whether the rule itself is wrong or only the way the file reader applies it. The header says that IsGeometry takes a width, a height and a depth, so I expect it to combine exactly those checks.

The comment above MapBytes says that it serves bad files, and since the tests at the limits use it for good ones, the comment has to say so. No program code changes, and the expectations follow from what the headers promise. The one assumption I make is that CPixelMap::Serialize stores its word count through WriteCount. That is probably so, since a 1024 x 1024 map at depth 8 could not be stored otherwise, and the new byte comparison checks exactly that.

@@ -63,6 +63,27 @@
     EXPECT_EQ(PixelMapData::Pitch32(8, 4), 1);
 }
 
+TEST(PixelMapLayout, AGeometryHasOneOfFourDepthsAndSidesFrom1To1024)
+{
+    for (int depth = -1; depth <= 33; ++depth) {
+        const bool known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        EXPECT_EQ(PixelMapData::IsDepth(depth), known) << "depth " << depth;
+    }
+    const struct {
+        int side;
+        bool valid;
+    } sides[] = {{-1, false}, {0, false}, {1, true}, {1024, true}, {1025, false}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side);
+        EXPECT_EQ(PixelMapData::IsSide(s.side), s.valid);
+        // The side is tried as the width and as the height, so neither can go unchecked.
+        EXPECT_EQ(PixelMapData::IsGeometry(s.side, 1, 1), s.valid);
+        EXPECT_EQ(PixelMapData::IsGeometry(1, s.side, 1), s.valid);
+    }
+    EXPECT_TRUE(PixelMapData::IsGeometry(1024, 1024, 8));
+    EXPECT_FALSE(PixelMapData::IsGeometry(8, 8, 3));
+}
+
 PixelMapData Filled(int width, int height, int depth)
 {
     PixelMapData map;
@@ -117,6 +138,8 @@
     Pmp &u32(quint32 v) { data += U32(v); return *this; }
     Pmp &u16(quint16 v) { data += ::Bytes({v & 0xFF, v >> 8}); return *this; }
     Pmp &counted(const char *text) { data += Counted(text); return *this; }
+    // An element count in the archive's form: 16 bits, or 0xFFFF and 32 bits from 0xFFFF on.
+    Pmp &elementCount(quint32 n) { return n < 0xFFFF ? u16(quint16(n)) : u16(0xFFFF).u32(n); }
     // Writes the tag 0xFFFF, two 16-bit words of which the second, 9, is the class name's length,
     // then the name itself. ReadObject needs this before a map's fields; Serialize does not.
     Pmp &newClass() { data += ::Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CPixelMap"; return *this; }
@@ -200,7 +223,7 @@
     EXPECT_EQ(map.GetFileExtension(), QStringLiteral("pmp"));
 }
 
-// A map's header and tables as given, for bad files.
+// A map's header and tables as given, for bad files and for maps at the limits.
 Pmp MapBytes(qint32 width, qint32 height, qint32 depth, qint32 pitch32, const Words &lut, const Words &pixels,
                int pixelCount = -1)
 {
@@ -211,7 +234,7 @@
         b.u32(entry);
     // pixelCount, when given, replaces the stored word count, so the count can promise more words
     // than follow.
-    b.u16(quint16(pixelCount < 0 ? int(pixels.size()) : pixelCount));
+    b.elementCount(quint32(pixelCount < 0 ? int(pixels.size()) : pixelCount));
     for (std::uint32_t word : pixels)
         b.u32(word);
     // The class record is left out, so these bytes suit Serialize directly.
@@ -234,12 +257,24 @@
         {"a pixel short", MapBytes(33, 2, 1, 2, two, Words(3, 0))},
         {"a pixel too many", MapBytes(33, 2, 1, 2, two, Words(5, 0))},
         {"words counted beyond the file", MapBytes(33, 2, 1, 2, two, Words(2, 0), 4)},
+        {"depth 16", MapBytes(8, 2, 16, 4, two, Words(8, 0))},
+        {"height 0", MapBytes(8, 0, 1, 1, two, {})},
+        {"height 1025", MapBytes(1, 1025, 1, 1, two, Words(1025, 0))},
+        {"pitch32 beyond the width", MapBytes(8, 2, 1, 2, two, Words(4, 0))},
+        // 33 x 2 needs 4 words, which is what the low 16 bits of this count say.
+        {"a 32-bit count of too many pixels", MapBytes(33, 2, 1, 2, two, Words(0x10004, 0))},
+        {"a 32-bit count beyond the file", MapBytes(1024, 1024, 8, 256, Words(256, 0), Words(2, 0), 0x40000)},
         {"LUT counted beyond the file", Pmp().counted("Bad").i32(8).i32(8).i32(8).i32(2).u32(0).u16(40).u32(0)},
         {"cut after the header", Pmp().counted("Bad").i32(8).i32(8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CPixelMap map;
+        // The item holds "Mono", 33 x 2 at depth 1 with the mask 0x4, and not the default map, so
+        // a failed read that resets the item shows as well as one that stops half way.
+        const std::unique_ptr<CPixelMap> kept = ReadMap(MonoMap().data);
+        ASSERT_TRUE(kept);
+        CPixelMap &map = *kept;
+        const PixelMapData before = map.Data();
         // The map is marked modified first, so the check that it is still modified shows a failed
         // read leaves the flag alone.
         map.SetModified();
@@ -250,9 +285,63 @@
         // Each case must throw, and must leave the name, the data and the flag as they were before
         // the read.
         EXPECT_THROW(map.Serialize(ar), CArchiveException);
-        EXPECT_EQ(map.GetName(), QStringLiteral("pixmap"));
-        EXPECT_EQ(map.Data(), PixelMapData());
+        EXPECT_EQ(map.GetName(), QStringLiteral("Mono"));
+        EXPECT_EQ(map.Data(), before);
         EXPECT_TRUE(map.IsModified());
+    }
+}
+
+// Reads the map whose fields MapBytes wrote; storing it must give the same bytes again.
+std::unique_ptr<CPixelMap> ReadAndStoredAlike(const Pmp &fields)
+{
+    const QByteArray file = Pmp().newClass().bytes(fields.data).data;
+    std::unique_ptr<CPixelMap> map = ReadMap(file);
+    // Compared as a bool, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(map && Stored(*map) == file);
+    return map;
+}
+
+TEST(PixelMapFile, TheShortestAndTheLongestSidesAreReadAtEveryDepth)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1024, 1}, {1, 1024}};
+    for (int depth : {1, 2, 4, 8}) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " depth " << depth);
+            const int pitch32 = PixelMapData::Pitch32(size.width, depth);
+            // The top bit of a word belongs to the first pixel in it, whatever the depth.
+            const Words pixels(std::size_t(pitch32 * size.height), 0x80000000u);
+            const std::unique_ptr<CPixelMap> map = ReadAndStoredAlike(
+                MapBytes(size.width, size.height, depth, pitch32, Words(PixelMapData::LutSize(depth), 0), pixels));
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->Data().width, size.width);
+            EXPECT_EQ(map->Data().height, size.height);
+            EXPECT_EQ(map->Data().Pixel(0, size.height - 1), 1u << (depth - 1));
+        }
+    }
+}
+
+TEST(PixelMapFile, AWordCountFrom65535OnIsReadAndWrittenIn32Bits)
+{
+    // At depth 8 four pixels fill a word, so the rows take 217, 255 and 256 words: the last count
+    // of the 16-bit form, the first of the 32-bit form, and the largest map there is.
+    const struct {
+        int width, height;
+        std::size_t words;
+    } cases[] = {{868, 302, 0xFFFE}, {1020, 257, 0xFFFF}, {1024, 1024, 0x40000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Each word holds its own index, so a lost or shifted word shows.
+        Words pixels(c.words);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint32_t(i);
+        const std::unique_ptr<CPixelMap> map =
+            ReadAndStoredAlike(MapBytes(c.width, c.height, 8, c.width / 4, Words(256, 0), pixels));
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->Data().pixels == pixels);
+        // The last pixel is the low byte of the last word.
+        EXPECT_EQ(map->Data().Pixel(c.width - 1, c.height - 1), (c.words - 1) & 0xFF);
     }
 }
 
